The code that burns off a drawn line is harder to follow than it needs to be. The burn loop runs forever and buries its ending in a branch inside its own body. A pointer to LineDraw stays in scope across the waits, although the loop looks LineDraw up again for its bursts. Around this, the file repeats null checks that the called functions already make, computes a distance by hand that the math types provide, and spells out long qualified names. Please simplify these parts so the burn reads from start to finish. Points kept, spark, bursts, timing and destruction must stay exactly as they are.

The centre of this is StarFireWorks. It returns at once for an empty line, marks the line as burning, asks LineDraw for a spark, and then enters `while (true)`. The first thing in that loop is a test for an empty points vector, which destroys the spark and the object and ends the routine. So the real loop condition is "there are still points", and the real epilogue is the destruction. Both sit inside the body, where a reader has to discover them before the per-point work makes sense.

Writing the condition into the loop head as `while (!points.empty())` and moving the two destructions below the loop gives the same sequence. The test runs right after each erase, in the same resumption of the routine, exactly as the inner branch does now. Nothing is awaited between the last erase and the destruction in either form, so the object goes in the same frame. The early `co_return` for an initially empty line has to stay. Without it an empty line would fall through the loop and destroy its object, which it does not do today.

A line of two points shows the equivalence. Now, the first pass sees size 2, bursts and waits; the second sees size 1, bursts and waits; the third pass finds the vector empty and destroys the spark and the object. With the condition in the loop head there are two passes with the same two bursts and the same two waits, and then the loop ends and the same two Destroy calls run. A line of 5 points still bursts after 3 and after 4 waits and is destroyed after 5, so the comment that says this remains correct.

The second awkward part is the local `draw`. It is a raw pointer taken from `LineDraw::instance`, and it is in scope for the whole coroutine, including every suspension. The present code uses it correctly, before the first wait only, and reads `LineDraw::instance` afresh for each burst. But a later reader could easily reuse `draw` inside the loop, where the controller may already have been destroyed. I prefer to put the lookup and the call to sparkTemplate into a small file-local function, MakeSpark, so the pointer ends with that call. It is a free function and not a private method because a method would need a declaration in the class header, and this clean-up needs no change there.

MakeSpark returns null when there is no LineDraw, when there is no template, or when the template itself makes nothing. The caller assigns `spark` only for a non-null result, as the code does now. Assigning unconditionally would be shorter, but `spark` is a public member, and a null result would then clear a spark set earlier. That is a small difference with no benefit, so I keep the condition.

The checks before Destroy are redundant. `Object::Destroy` documents that null is ignored, and `Ref::Get` returns nullptr once its target is gone, so `if (spark)` in front of `Destroy(spark.Get())` tests the same thing twice. The test in OnDestroy on the game object is different, because it also asks IsDestroyPending and must not dereference null, so it stays as it is. Line2 inherits the static Destroy through Component, which means the long `engine::core::Object::` prefix can go as well. I considered dropping the spark's destruction at the end of the burn and relying on OnDestroy for it, but that might move the spark's end to a later moment, so both calls remain.

The same kind of repetition appears in two other places. BezierInterpolate tests lineRenderer before calling Show, and Show makes that test itself, so the outer one does nothing. Awake goes through gameObject() to find the renderer and wraps the result in a Ref by hand, while Component offers GetComponent directly and Ref converts from a pointer, with null giving an empty handle.

In UpdateLine the distance is written out with dx, dy and a square root, and a conditional expression substitutes the point itself when no point has been kept. That substitution is a roundabout way to get distance 0 and therefore drop the point. `Vector2::Distance` on the XY parts performs the same arithmetic and leaves z out, as now, and an explicit `!points.empty()` states the other case directly. Using Vector3 would be wrong here, since a difference in z would start to count.

With the last kept point at (0, 0), a point at (0.05, 0.05) is about 0.07 away and is dropped under both versions, because the comparison with kMinDistance stays strictly greater. A following point at (0.1, 0.1) is still measured from (0, 0), is about 0.14 away and is kept. With no kept points, the present code compares 0 with kMinDistance and drops the point, and the new condition fails on its first half. In that case m_Scale is not updated either, as today.

The using declarations follow from the rest. Color, Routine, Vector2 and WaitForSeconds get short names, and Ref is no longer named anywhere in the file, so its declaration can go. The signatures of FireWorksSetting and StarFireWorks name the same types as before, so LineDraw, which calls UpdateLine and FireWorksSetting, is unaffected.

Tests should pin down behaviour, not shape. Useful ones would burn a two-point and a five-point line and check the number of bursts, the waits before them and the destruction afterwards. Others would burn without a LineDraw and without a spark template, and start a burn on an empty line to confirm that its object survives. For UpdateLine, the two steps of 0.05 and a call with no kept point cover the rewritten condition.

@@ -17,21 +17,35 @@
 
 namespace colorwood {
 
+using engine::core::Color;
 using engine::core::GameObject;
-using engine::core::Ref;
+using engine::core::Routine;
+using engine::core::Vector2;
 using engine::core::Vector3;
+using engine::core::WaitForSeconds;
+
+namespace {
+
+// Makes the spark for the head of a burning line. Null without a LineDraw or a spark template; the
+// line still burns then, with no spark at its head.
+GameObject* MakeSpark(GameObject* line, Vector3 at) {
+    LineDraw* draw = LineDraw::instance.Get();
+    if (draw == nullptr || !draw->sparkTemplate) return nullptr;
+    return draw->sparkTemplate(line, at);
+}
+
+}  // namespace
 
 void Line2::Awake() {
-    lineRenderer =
-        Ref<engine::fx::LineRenderer>(gameObject()->GetComponent<engine::fx::LineRenderer>());
+    lineRenderer = GetComponent<engine::fx::LineRenderer>();
 }
 
 void Line2::OnDestroy() {
-    if (spark) engine::core::Object::Destroy(spark.Get());
+    Destroy(spark.Get());
     // Removing just this component takes the object with it. The check skips an object that is
     // already being destroyed.
     if (GameObject* object = gameObject(); object != nullptr && !object->IsDestroyPending())
-        engine::core::Object::Destroy(object);
+        Destroy(object);
 }
 
 void Line2::Show(const std::vector<Vector3>& shown) {
@@ -49,10 +63,8 @@
     }
     // The distance is taken to the last point kept, so small moves add up. A step of 0.05 in both
     // x and y is about 0.07 and is dropped, but a second one like it passes.
-    const Vector3 last = points.empty() ? point : points.back();
-    const float dx = point.x - last.x;
-    const float dy = point.y - last.y;
-    if (std::sqrt(dx * dx + dy * dy) > kMinDistance) {
+    // With no point kept there is nothing to measure from, and the point is dropped.
+    if (!points.empty() && Vector2::Distance(point.XY(), points.back().XY()) > kMinDistance) {
         m_Scale = Scale;
         SetPoint(point, addPoint, useBezier);
     }
@@ -66,42 +78,34 @@
 
 void Line2::BezierInterpolate() {
     bezierDrawingPoints = BezierPath::DrawingPoints(points, m_Scale);
-    if (lineRenderer) Show(bezierDrawingPoints);
+    Show(bezierDrawingPoints);
 }
 
 void Line2::Check() {
-    if (points.empty()) engine::core::Object::Destroy(gameObject());
+    if (points.empty()) Destroy(gameObject());
 }
 
-void Line2::FireWorksSetting(float _time, engine::core::Color _color) {
+void Line2::FireWorksSetting(float _time, Color _color) {
     StartCoroutine(StarFireWorks(_time, _color));
 }
 
-engine::core::Routine Line2::StarFireWorks(float _time, engine::core::Color _color) {
+Routine Line2::StarFireWorks(float _time, Color _color) {
     if (points.empty()) co_return;
     // Not cleared again, as the burn ends with the line's destruction.
     m_burning = true;
-    LineDraw* draw = LineDraw::instance.Get();
-    // Without a LineDraw or a spark template the line still burns, with no spark at its head.
-    if (draw != nullptr && draw->sparkTemplate) {
-        if (GameObject* made = draw->sparkTemplate(gameObject(), points.front()))
-            spark = Ref<GameObject>(made);
-    }
-    while (true) {
-        if (points.empty()) {
-            if (spark) engine::core::Object::Destroy(spark.Get());
-            engine::core::Object::Destroy(gameObject());
-            co_return;
-        }
-        if (spark) spark->transform()->SetPosition(points.front());
+    if (GameObject* made = MakeSpark(gameObject(), points.front())) spark = made;
+    while (!points.empty()) {
+        const Vector3 head = points.front();
+        if (spark) spark->transform()->SetPosition(head);
         Show(points);
         // A line of 5 points bursts after 3 and again after 4 waits, and is destroyed after 5. A
         // line that holds just the two equal starting points bursts twice on one spot.
-        if (points.size() <= 2 && LineDraw::instance)
-            LineDraw::instance->Burst(points.front(), _color);
-        co_await engine::core::WaitForSeconds(static_cast<double>(_time));
+        if (points.size() <= 2 && LineDraw::instance) LineDraw::instance->Burst(head, _color);
+        co_await WaitForSeconds(static_cast<double>(_time));
         points.erase(points.begin());
     }
+    Destroy(spark.Get());
+    Destroy(gameObject());
 }
 
 }  // namespace colorwood
